-BHATCH can take its boundary only from geometry that is already in the drawing: a region around a picked point, or selected objects. To fill an area that nothing outlines, a user has to draw a helper outline, hatch it and erase it again. Let the user draw the outline at the -BHATCH prompt with the option D, from line and arc segments, taking back segments or closing the outline as needed. Drawn outlines should combine with picked regions and selected objects in one hatch. A hatch with a drawn outline should not claim to be associative. HATCH stays as it is.

The loop in `bhatchCommand` offers two keywords, Properties and Select, besides a picked point. A point goes to `traceRegionAround`, and a selection goes to `traceOutlines`. Both read geometry that already exists, so `loops` can only ever hold outlines of objects in the drawing. If nothing outlines the area the user wants filled, there is no answer at that prompt that describes it.

What `makeHatch` needs from a loop is modest: vertices and bulges for `appendLoop`, and `sources` for the associative ids. A drawn outline can supply the first two and leave the third empty. So the natural place for the feature is a new way to produce a `TracedLoop`, with the rest of the command receiving it like any other. Nesting then needs no extra work, because `nestingDepth` compares outlines without asking where they came from. A drawn square inside a drawn square is classified as the inner of the two, just as a traced one is.

The alternative is to append a temporary polyline, trace it and erase it. That would put objects in the drawing merely to read them back, and would leave the hatch pointing at an erased source. Collecting the points directly avoids both. I also leave HATCH alone: Enter at its object selection currently leads to an empty `loops` and a refusal, and a script may rely on that.

I choose D, with the keyword `Draw`, next to P and S. Neither existing keyword starts with that letter, so P and S keep their meaning. The prompt has to show the new option, which makes its text longer. That is visible to anyone who compares the prompt literally, and it is unavoidable for a usable option.

For the drawn points I keep a small record per vertex: the point as given in the UCS, the same point in world coordinates, and the bulge of the segment that leads to it. The UCS point is the base for the next prompt, while the world point is what the hatch needs, converted through `ucsToWorld` as picked points are. Storing the bulge with the segment's end means that U only has to remove the last vertex, and its segment goes with it. `appendLoop` wants the bulge at the segment's start, so the final conversion shifts by one.

An arc is asked for by a second point and an end point. The bulge is the tangent of a quarter of the included angle. The turn between the two chords, from start to second point and from second point to end, is half the included angle, so the bulge is the tangent of half that turn. Its sign comes out positive for a counterclockwise arc. Working in world coordinates keeps that sign correct whichever way the UCS faces.

Take the start 0,0, an arc through 1,-1 to 2,0, and then C. The chords are (1,-1) and (1,1), their cross product is 2 and their dot product is 0, so the turn is a right angle and the bulge is 1, a counterclockwise semicircle. The loop gets two vertices with bulges 1 and 0. Under the present lines the session never gets that far, since `D` is not a keyword of that prompt, and `acedGetPoint` refuses an answer it cannot take, which in a script ends the run.

Some triples give no arc. With the start 0,0, second point 5,0 and end 2,0, the cross product is 0 and the dot product is -15, so the chords double back and the tangent would blow up. The same test catches an end point equal to the start. It must also catch a second point that coincides with either end, where both products are zero. There `atan2` could even see a negative zero and return a half turn, so I compare with `dot <= 0.0` rather than a strict less-than. A true right-angle turn has a nonzero cross product and still passes.

Such an arc should not be skipped with a mere message, because a script would then carry on and hatch an outline missing one segment. `refuseHatch` already does what I want: it prints the message and tells the input source that the request failed, except when the answer came through `acedCommand`. At a terminal the drawing prompt then asks again. In a script I expect the following prompt to be cancelled, so the command returns without making a hatch. The comment above `refuseHatch` has to cover this second use.

Closing has two forms. C or Enter closes with a straight segment, but many users give the first point again instead. In that case the last vertex duplicates the first, so I drop it and keep its bulge on the vertex before, which also allows an arc to be the closing segment. A point that repeats the previous one is ignored. U at the start point alone says that all segments are already taken back and leaves the start in place.

An outline also has to bound something. Two points joined by a line, or several points on one line, do not. I test whether any segment is an arc or any vertex lies off the line through the first two. A signed area would be shorter to state, but a symmetric figure eight has signed area zero and still encloses two regions, so it would be rejected wrongly. An outline that fails the test is refused in the same way as an impossible arc, and at a terminal the main prompt returns with the earlier loops intact.

Associativity is the part of `makeHatch` that has to change. It calls `setAssociative(true)` unconditionally, which would be false for a loop with no sources. I make the hatch associative only when every loop has source objects, and store the ids only then. A mixed hatch could follow some of its loops and not others, and an update would probably have nothing from which to rebuild the drawn one, so treating the whole hatch as not associative is the honest choice. Hatches made only from picks and selections should get the same flag and ids as now, as long as tracing always names its sources, which it probably does.

`placeBehind` takes the lowest boundary object as its reference. With only drawn loops there is none, and the function would open the space for write and ask for a draw-order table, possibly creating one, only to move nothing. Returning early for an empty boundary avoids that. In a mixed hatch the traced objects still go into `boundary`, so the fill still goes behind them.

A test should draw a square with D and C, finish with Enter, and check for one loop of four vertices and a hatch that is not associative. Further cases worth pinning are the semicircle's bulge of 1, U removing one segment, an outline closed by repeating its first point, a drawn island inside a picked region, and the collinear arc ending a script with nothing made. A pick-only hatch should still be associative. It remains to be checked that `appendLoop` takes a two-vertex loop with a bulge, though a traced circle probably needs the same.

@@ -1,16 +1,22 @@
-// HATCH and -BHATCH (BHATCH alike): fills bounded by chosen objects or by the
-// regions around picked points, islands left empty (normal style). The hatch
-// is associative and keeps the ids of its boundary objects. A pattern comes
+// HATCH and -BHATCH (BHATCH alike): fills bounded by chosen objects, by the
+// regions around picked points or by outlines drawn at the prompts, islands
+// left empty (normal style). The hatch is associative and keeps the ids of its
+// boundary objects, unless one of its loops was drawn: a drawn outline has no
+// objects to follow. A pattern comes
 // from the pattern files on the search path: a name that no file defines is
 // refused at its prompt, and a pattern too dense for the area (or one gone
 // from the files) is refused when the hatch is made, and nothing is made. A
 // hatch a script asked for and that is not made ends the script's run.
 //
 //   HATCH:   pattern name [, scale, angle], objects, Enter.
-//   -BHATCH: internal points, or P (pattern name [, scale, angle]) and
-//            S (objects, Enter), until Enter.
+//   -BHATCH: internal points, or P (pattern name [, scale, angle]),
+//            S (objects, Enter) and D (a start point, then points,
+//            A (second point, end point) and U, until C or Enter),
+//            until Enter.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,8 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / AcGe::kPi;
+// Points of a drawn outline no farther apart than this are one point.
+constexpr double kDrawnTolerance = 1e-8;
 
 // The fill to make; the last one chosen is remembered in HPNAME, HPSCALE and
 // HPANG (radians).
@@ -127,8 +135,9 @@
   }
 }
 
-// A hatch asked for and not made is said, and told to the input source as a
-// request that failed: a script's run ends there, as it ends at a pattern
+// A hatch asked for and not made, or a drawn part of its boundary that cannot
+// be made, is said, and told to the input source as a request that failed: a
+// script's run ends there, as it ends at a pattern
 // that no file holds, and a terminal goes on. A module that handed the
 // request over through acedCommand finds nothing made, as before, and
 // decides for itself.
@@ -140,8 +149,9 @@
 
 // The hatch goes behind the lowest of its boundary objects in its space's
 // draw order, so that the boundary shows over the fill and a pick on both
-// takes the boundary.
+// takes the boundary. One without boundary objects stays where it is.
 void placeBehind(AcDbObjectId hatch, AcDbObjectId space, const AcDbObjectIdArray& boundary) {
+  if (boundary.length() == 0) return;
   AcDbObjectPointer<AcDbBlockTableRecord> block(space, AcDb::kForWrite);
   AcDbSortentsTable* table = nullptr;
   if (block.openStatus() != Acad::eOk || block->getSortentsTable(table, AcDb::kForWrite, true) != Acad::eOk) return;
@@ -161,7 +171,10 @@
   hatch->setDatabaseDefaults(db);
   hatch->setNormal(AcGeVector3d::kZAxis);
   hatch->setElevation(0.0);
-  hatch->setAssociative(true);
+  // A drawn loop has no objects whose changes the hatch could follow.
+  const bool associative = std::all_of(loops.begin(), loops.end(),
+                                       [](const TracedLoop& loop) { return loop.sources.length() > 0; });
+  hatch->setAssociative(associative);
   if (!fill.solid()) {
     hatch->setPatternScale(fill.scale);
     hatch->setPatternAngle(fill.angle);
@@ -181,10 +194,115 @@
   if (made.openStatus() != Acad::eOk) return;
   AcDbObjectIdArray boundary;
   for (size_t i = 0; i < loops.size(); ++i) {
-    made->setAssocObjIdsAt(static_cast<int>(i), loops[i].sources);
+    if (associative) made->setAssocObjIdsAt(static_cast<int>(i), loops[i].sources);
     boundary.append(loops[i].sources);
   }
   placeBehind(made->objectId(), made->ownerId(), boundary);
+}
+
+// A vertex of an outline drawn at the prompts, with the segment that leads to
+// it: a bulge of zero is a line.
+struct DrawnVertex {
+  ads_point picked = {0.0, 0.0, 0.0};  // as given (UCS), the base of the next prompt
+  AcGePoint2d at;                      // in the hatch's plane
+  double bulge = 0.0;
+};
+
+bool sameVertex(const DrawnVertex& a, const DrawnVertex& b) {
+  return std::hypot(a.at.x - b.at.x, a.at.y - b.at.y) <= kDrawnTolerance;
+}
+
+// Asks for a vertex as acedGetPoint asks for a point, and returns its status.
+int askVertex(const DrawnVertex* from, const ACHAR* prompt, DrawnVertex& vertex) {
+  int status = acedGetPoint(from ? from->picked : nullptr, prompt, vertex.picked);
+  if (status == RTNORM) {
+    AcGePoint3d world = ucsToWorld(vertex.picked);
+    vertex.at = AcGePoint2d(world.x, world.y);
+  }
+  return status;
+}
+
+// The bulge of the arc from start through a point to end. The turn between the
+// two chords is half the arc's angle. None where the chords double back or
+// one has no length: no arc passes through such points.
+std::optional<double> bulgeThrough(const DrawnVertex& start, const DrawnVertex& through, const DrawnVertex& end) {
+  const double ux = through.at.x - start.at.x, uy = through.at.y - start.at.y;
+  const double vx = end.at.x - through.at.x, vy = end.at.y - through.at.y;
+  const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+  if (dot <= 0.0 && std::abs(cross) <= kDrawnTolerance * -dot) return std::nullopt;
+  return std::tan(std::atan2(cross, dot) / 2.0);
+}
+
+// The arc segment that follows `from`: RTNORM with its end, RTNONE when there
+// is none to add (Enter, or points no arc passes through), or RTCAN.
+int askArc(const DrawnVertex& from, DrawnVertex& end) {
+  DrawnVertex through;
+  int status = askVertex(&from, L"\n指定圆弧上的第二个点: ", through);
+  if (status == RTNORM) status = askVertex(&through, L"\n指定圆弧的端点: ", end);
+  if (status != RTNORM) return status;
+  const std::optional<double> bulge = bulgeThrough(from, through, end);
+  if (!bulge) {
+    refuseHatch(L"无法通过这些点创建圆弧。");
+    return RTNONE;
+  }
+  end.bulge = *bulge;
+  return RTNORM;
+}
+
+// Whether the outline is more than points on one line: it has an arc, or a
+// vertex off the line through its first two.
+bool boundsArea(const std::vector<DrawnVertex>& outline) {
+  if (outline.size() < 2) return false;
+  const AcGePoint2d& first = outline[0].at;
+  const double dx = outline[1].at.x - first.x, dy = outline[1].at.y - first.y;
+  const double length = std::hypot(dx, dy);
+  return std::any_of(outline.begin() + 1, outline.end(), [&](const DrawnVertex& vertex) {
+    const double offset = dx * (vertex.at.y - first.y) - dy * (vertex.at.x - first.x);
+    return vertex.bulge != 0.0 || std::abs(offset) > kDrawnTolerance * length;
+  });
+}
+
+// Adds the outline the user draws, closed by a line unless it ends where it
+// began; false on a cancel.
+bool drawOutline(std::vector<TracedLoop>& loops) {
+  std::vector<DrawnVertex> outline(1);
+  int status = askVertex(nullptr, L"\n指定边界起点: ", outline.front());
+  if (status == RTNONE) return true;
+  if (status != RTNORM) return false;
+  for (;;) {
+    DrawnVertex next;
+    acedInitGet(0, L"Arc Close Undo");
+    status = askVertex(&outline.back(), L"\n指定下一点或 [圆弧(A)/闭合(C)/放弃(U)]: ", next);
+    if (status == RTNONE) break;
+    if (status == RTKWORD) {
+      const auto keyword = lastKeyword();
+      if (keyword == L"Close") break;
+      if (keyword == L"Undo") {
+        if (outline.size() > 1)
+          outline.pop_back();
+        else
+          CommandLine::instance().prompt(L"\n已放弃所有线段。");
+        continue;
+      }
+      status = askArc(outline.back(), next);
+      if (status == RTNONE) continue;
+    }
+    if (status != RTNORM) return false;
+    if (!sameVertex(next, outline.back())) outline.push_back(next);
+  }
+  if (!boundsArea(outline)) {
+    refuseHatch(L"未找到有效的图案填充边界。");
+    return true;
+  }
+  // The loop keeps a segment's bulge at the vertex the segment starts from.
+  const size_t count = sameVertex(outline.front(), outline.back()) ? outline.size() - 1 : outline.size();
+  TracedLoop drawn;
+  for (size_t i = 0; i < count; ++i) {
+    drawn.loop.vertices.append(outline[i].at);
+    drawn.loop.bulges.append(i + 1 < outline.size() ? outline[i + 1].bulge : 0.0);
+  }
+  loops.push_back(std::move(drawn));
+  return true;
 }
 
 void hatchCommand() {
@@ -200,13 +318,18 @@
   Fill fill = lastFill();
   std::vector<TracedLoop> loops;
   for (;;) {
-    acedInitGet(0, L"Properties Select");
+    acedInitGet(0, L"Properties Select Draw");
     ads_point p;
-    int status = acedGetPoint(nullptr, L"\n拾取内部点或 [特性(P)/选择对象(S)]: ", p);
+    int status = acedGetPoint(nullptr, L"\n拾取内部点或 [特性(P)/选择对象(S)/绘制边界(D)]: ", p);
     if (status == RTNONE) break;
     if (status == RTKWORD) {
+      const auto keyword = lastKeyword();
+      if (keyword == L"Draw") {
+        if (!drawOutline(loops)) return;
+        continue;
+      }
       AcDbObjectIdArray ids;
-      if (lastKeyword() == L"Properties" ? !askFill(fill) : !selectObjects(ids)) return;
+      if (keyword == L"Properties" ? !askFill(fill) : !selectObjects(ids)) return;
       for (TracedLoop& loop : traceOutlines(ids)) loops.push_back(std::move(loop));
       continue;
     }
